Two settings-store tests depend on the real time of day. The test for adding, removing and counting tracked endpoints, and the one where two processes count the same endpoint, each check today's count against the system clock. If midnight UTC passes while either runs, it fails although the store has counted correctly. Both should give the same result at any hour, with their present checks kept. Processes on different UTC days writing to one store should also be tested: each day must hold its own uses and the total must hold them all.

The store keeps one count per UTC day for each endpoint, and `GetEndpointUsage` reports as `today` the uses of the day that is current when it is called. `TwoProcessesCountEveryIncrement` starts two children that each make 1000 uses of `svc/shared`, waits for both, and then expects `today` to be 2000. Nothing there fixes the day, so the children take it from the system clock at each use and the parent takes it again when it reads. The check is right only if all of those moments fall on one UTC day.

`TrackedEndpointsAddRemoveAndCount` has the same weakness on a smaller scale. It adds daily uses of `svc/a` in its own process and then expects `today` to be 3. Its window is much shorter, but the assumption is the same. In both tests the store is correct and the expectation is wrong, which makes a failure misleading: it looks like lost increments, which is what the two-process test exists to detect.

A concrete case shows it. Suppose the two children have made 1400 uses between them when midnight passes, and make the other 600 afterwards. The store then holds 1400 under the old day and 600 under the new one, `total` is 2000, and the parent reads `today` as 600. If midnight falls after the children finish but before the parent reads, `today` is 0. With a fixed clock at noon on 2026-03-01 in all three processes, every use goes to that day and the parent asks for that day, so `today` is 2000 whatever the real time is.

`DevKeyReader` already offers `SetClockForTesting`, which replaces the clock that decides the UTC day, so I need no new mechanism in the library. It acts on the calling process only, though. Setting it in the parent does nothing for a child, and pinning the parent alone would make matters worse: the children would count under the real day while the parent asked for 2026-03-01 and read 0. The child therefore has to be told the time as well.

I pass it as a third argument to `increment_endpoint`, in whole seconds since the epoch. `ClockArgument` writes a time point in that form, so noon on 2026-03-01 becomes 1772366400, and the child turns it back with `from_time_t`. Whole seconds lose nothing, because `Utc` builds its values from a `std::tm`. `PinClock` then installs a clock that always returns that value. It captures the time point by value, so the installed function does not refer to a local variable that may be gone by the time it is called.

I keep the third argument optional. A caller that passes only a name and a number still gets the system clock, as now, and the guard on `argc` stays at two arguments. The comment above the child has to mention the new argument, because it documents what each argument means.

There are other ways to make the two-process test stable. I could add up the daily counts over all days and compare the sum with 2000, but that no longer checks that `today` answers for the current day, so it is a weaker test. I could compare `CurrentUtcDay` before and after and run the test again when it differs, but that leaves a branch that almost never executes and is hard to trust. Fixing the clock keeps both present expectations exactly as they are.

In the single-process test I also read the stored row for `2026-03-01` and expect 3. If the pin ever stopped taking effect, `today` could still be 3 on an ordinary run, because writer and reader would both use the real day, and the test would quietly depend on the hour again. The direct query catches that. Only `svc/a` has daily uses at that point, so selecting by day alone finds the right row.

Once a child can be given a clock, the situation that used to disturb the test can be tested on purpose. Two children write to the same endpoint at the same time, one at 23:59:59 on 2026-03-01 with 300 uses and the other at 00:00:00 on 2026-03-02 with 200. I choose different numbers so that swapped days cannot pass unnoticed. The parent then pins its own clock to each moment in turn and expects `today` to be 300 and then 200, with `total` at 500 both times. The order in which the children commit does not matter to these figures.

The fixture's `TearDown` calls `SetClockForTesting({})`, which restores the system clock, so a pinned time does not reach the next test even when an assertion ends one early. The children need no reset, since their clock ends with the process. If the argument were ever malformed, `std::atoll` would probably give 0 and the child would count under 1970, so the parent's check of `today` would fail instead of passing by accident.

@@ -54,15 +54,28 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// Stops this process's clock at `now`, so that a test checking today's count
+// does not fail when midnight UTC passes while it runs.
+void PinClock(std::chrono::system_clock::time_point now) {
+  DevKeyReader::SetClockForTesting([now] { return now; });
+}
+
+// `now` as a child process takes it: whole seconds since the epoch.
+std::string ClockArgument(std::chrono::system_clock::time_point now) {
+  return std::to_string(std::chrono::system_clock::to_time_t(now));
+}
+
 // --- Child processes -------------------------------------------------------
 // Each uses the database named by OSTREL_REGISTRY, as a second program would.
 
-// Increases the daily and total count of argv[0] argv[1] times; exit 0 when
-// every call succeeded.
+// Increases the daily and total count of argv[0] argv[1] times, with the
+// clock stopped at argv[2] (see ClockArgument) when given; exit 0 when every
+// call succeeded.
 OSTREL_TEST_CHILD(increment_endpoint) {
   if (argc < 2) return 2;
   const std::wstring name = WidenBytes(argv[0]);
   const int times = std::atoi(argv[1]);
+  if (argc > 2) PinClock(std::chrono::system_clock::from_time_t(std::atoll(argv[2])));
   for (int i = 0; i < times; ++i) {
     if (DevKeyReader::IncreaseDailyEndpointUsage(name) != DevKeyReader::kStatusDone) return 1;
     if (DevKeyReader::IncreaseTotalEndpointUsage(name) != DevKeyReader::kStatusDone) return 1;
@@ -308,6 +321,7 @@
 // --- Tracked endpoints -----------------------------------------------------
 
 TEST_F(StoreTest, TrackedEndpointsAddRemoveAndCount) {
+  PinClock(Utc(2026, 3, 1, 12, 0, 0));
   ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"svc/b"), DevKeyReader::kStatusDone);
   ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"svc/a"), DevKeyReader::kStatusDone);
   EXPECT_EQ(DevKeyReader::GetTrackedEndpoints(), (std::vector<std::wstring>{L"svc/b", L"svc/a"}));
@@ -318,6 +332,10 @@
   }
   ASSERT_EQ(DevKeyReader::IncreaseTotalEndpointUsage(L"svc/a"), DevKeyReader::kStatusDone);
   EXPECT_EQ(UsageOf(L"svc/a").today, 3);
+  // Counted on the pinned day, not on the day the test happens to run.
+  EXPECT_EQ(RawDb(db_path()).Integer(
+                "SELECT count FROM endpoint_daily_counts WHERE day = '2026-03-01'"),
+            3);
   EXPECT_EQ(UsageOf(L"svc/a").total, 4);
   EXPECT_EQ(UsageOf(L"svc/b").total, 0);
 
@@ -398,8 +416,11 @@
 
 TEST_F(StoreTest, TwoProcessesCountEveryIncrement) {
   ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"svc/shared"), DevKeyReader::kStatusDone);
+  // All three processes stay on one UTC day.
+  const auto now = Utc(2026, 3, 1, 12, 0, 0);
+  PinClock(now);
   const std::vector<std::string> argv = {SelfExecutable(), "--ostrel-child=increment_endpoint",
-                                         "svc/shared", "1000"};
+                                         "svc/shared", "1000", ClockArgument(now)};
   const std::vector<std::string> env = {"OSTREL_REGISTRY=" + db_path()};
   ChildProcess first(argv, env);
   ChildProcess second(argv, env);
@@ -409,6 +430,32 @@
   ASSERT_TRUE(b.exited && b.exit_code == 0) << b.err;
   EXPECT_EQ(UsageOf(L"svc/shared").today, 2000);
   EXPECT_EQ(UsageOf(L"svc/shared").total, 2000);
+}
+
+// Two processes on either side of midnight UTC write at the same time: each
+// use goes to the day of the process that made it, and the total has both.
+TEST_F(StoreTest, ProcessesOnEitherSideOfMidnightCountOnTheirOwnDay) {
+  ASSERT_EQ(DevKeyReader::AddTrackedEndpoint(L"svc/midnight"), DevKeyReader::kStatusDone);
+  const auto before = Utc(2026, 3, 1, 23, 59, 59);
+  const auto after = Utc(2026, 3, 2, 0, 0, 0);
+  const std::vector<std::string> env = {"OSTREL_REGISTRY=" + db_path()};
+  ChildProcess first({SelfExecutable(), "--ostrel-child=increment_endpoint", "svc/midnight", "300",
+                      ClockArgument(before)},
+                     env);
+  ChildProcess second({SelfExecutable(), "--ostrel-child=increment_endpoint", "svc/midnight", "200",
+                       ClockArgument(after)},
+                      env);
+  const ProcessResult a = first.Wait(std::chrono::seconds(90));
+  const ProcessResult b = second.Wait(std::chrono::seconds(90));
+  ASSERT_TRUE(a.exited && a.exit_code == 0) << a.err;
+  ASSERT_TRUE(b.exited && b.exit_code == 0) << b.err;
+
+  PinClock(before);
+  EXPECT_EQ(UsageOf(L"svc/midnight").today, 300);
+  EXPECT_EQ(UsageOf(L"svc/midnight").total, 500);
+  PinClock(after);
+  EXPECT_EQ(UsageOf(L"svc/midnight").today, 200);
+  EXPECT_EQ(UsageOf(L"svc/midnight").total, 500);
 }
 
 TEST_F(StoreTest, ProcessKilledWhileWritingLeavesEveryCommittedCount) {
